Several stream tests for XMLParser accept more than their names claim. The table of operations cannot tell a returned text from a ParseError with the same wording, and it ignores what parse_attr leaves in its strings. The test for repeated calls at the end only starts from a stream that has already failed. The two tests that move a buffer fault through a document never check that the stream went bad, and the put-back test only counts its refusals. Please make these tests check what they claim, without weakening any present check, so that a parser regression cannot slip through.

The weakness is in the tests, not in the parser. Each of them rightly accepts a parser that keeps its promises, but each would also pass for some parser that does the wrong thing. I want to close those gaps without changing what the tests are about, and I must expect only what XMLParser already promises.

The first gap is in outcome(). It returns operation.call(parser) when the call succeeds and error.what() when a ParseError is caught, both as a plain std::string. Its comment presents this as a convenience, because one table entry can then hold either. The cost is that the comparison with atEnd no longer knows which of the two happened.

For most operations this is harmless, since "false" or a number never looks like a message. But parse_tagged_value and parse_entity return text of their own. Suppose parse_entity, on an empty stream, returned the text "expand_entity: invalid character entity ''" instead of throwing it. The present outcome() yields exactly that string, it equals atEnd, and the test is satisfied although nothing was refused.

I put a word in front of each kind: "returned " before a value and "refused: " before a message. The faulty parse_entity above then gives "returned expand_entity: invalid character entity ''", while the table expects "refused: expand_entity: invalid character entity ''", so the comparison fails as it should. A parser that really throws gives the second string and still matches.

An alternative is a second field in Operation that says whether the call throws, or a small result struct with its own comparison. Either would need another check wherever outcome() is compared, or a printer for readable failures. With the prefix, the comparisons keep their form and gtest prints a string that says what happened. Other tests probably compare outcome() with atEnd as well, and they need no change because both sides change together.

The second gap is in the same table. The parse_attr entry declares n and v as empty strings, calls the reader and reports only the bool. XMLParser promises that parse_attr returns false with both strings empty if there is no name, and this entry cannot see whether that holds. A parser that left old contents in place would still produce "false".

So n and v start as "old", and the entry prints them behind the bool. The correct result becomes "returned false, '', ''", while a reader that forgets to clear its arguments gives "returned false, 'old', 'old'". I store the bool in a variable first, so that the strings are read only after the call has finished. I leave parse_name and parse_tag alone here: I know of no promise about their argument at the end of input, and a test should not invent one.

The third gap is in AtItsEndStaysThereHoweverOftenItIsAsked. It calls get() twice on a single space, which sets eofbit and failbit before the first operation runs. Every one of the three calls therefore starts on a stream that has already failed. The case that the name suggests first, where an operation meets the end itself and is then asked again, never occurs.

I keep the failed stream and add a second document that is empty and still good. On it, the first call has to discover the end and the next two have to find it again. The text must be empty rather than a space, because parse_name skips no white space and would stop at the space without seeing the end. I also check eof() after every call on both documents, since a stream that stays at its end should still say so. The trace names the document and the call, because otherwise a failure would not show which of the six combinations broke.

The fourth gap concerns the buffer that throws. WhoseBufferThrowsAnywhereIsRefusedAsIfItEndedThere compares messages and checks that position() equals fault. Both would hold if the parser consumed the bytes before the fault and then refused without ever looking at the next one, or if the exception were swallowed without leaving a mark on the stream. An istream function records an exception from its buffer as badbit, so bad() is the missing evidence. WhoseBufferThrowsBehindABracketCannotTakeItBack checks neither the state nor the position.

These tests get their message from failure(), which probably builds its own stream, so the state is gone by the time the message comes back. Giving it an output parameter for the state would burden callers that have no use for it. Instead I add a helper that takes a Sample and a fault, runs the load on a ThrowingBuffer, and checks bad() and position() before it returns the message. Both fault tests then make the same two checks, and the existing position check moves into the helper rather than disappearing.

The position check also holds in the put-back test. The buffer throws before it advances, so it never gets past fault, and once the stream is bad an unget() cannot move it back. The load cannot fail earlier either, because what precedes the fault is the beginning of a valid document.

The last gap is the number 4 at the end of the put-back test. It would be just as content with four refusals at other brackets, for example at the end tag of a child instead of at a child's start. The looked sample begins with "<a> <b>1</b>", so its first child starts at index 4 and the first such fault must be 5. Today only the total would have to fit, so a refusal at fault 9, behind the bracket of "</b>", could stand in for the one at 5.

I collect the faults in a vector and compare it with the positions just behind "<b>1", "<b>2", "<b/>" and "</a>", looked up in the sample's own text. Looking them up avoids four bare numbers and shows which tags are meant. The vector has four entries, so the old count is still enforced. The check that the byte before the fault is '<' stays too, but it now tests fault > 0 first: at fault 0 the present index fault - 1 wraps around, and a regression there would read outside the string instead of failing cleanly.

Everything else in these tests keeps its meaning, and the parser itself is not involved. The comments that describe the old outcome() and the old preparation of the stream have to follow the code. What is worth confirming when the tests run is that every fault index in both samples leaves the stream bad, since that is the one expectation that depends on each reading path inside the parser.

@@ -10,56 +10,58 @@
 namespace {
 
 // Describes one reader of XMLParser with its result rendered as text, so that results and refusals
-// can be compared in a single table.
+// can be compared in a single table. outcome() marks which of the two a text is.
 struct Operation {
     const char*                            name;
     std::function<std::string(XMLParser&)> call;  ///< what it returned
-    std::string                            atEnd; ///< what is returned, or the message, where nothing can be read
+    std::string                            atEnd; ///< the outcome() where nothing can be read
 };
 
 const std::vector<Operation>& operations()
 {
     // Eleven operations, built once in a static table. Bools print as "true" or "false", and ints
     // go through to_string. The simple and tagged readers fail inside parse_tag, so their end
-    // messages are parse_tag's.
+    // messages are parse_tag's. parse_attr promises to empty both strings where it finds no name,
+    // so they start as "old" and are printed behind its result.
     static const std::vector<Operation> all = {
         // clang-format off
         {"parse_name",         [](auto& p) { std::string n; return p.parse_name(n) ? "true" : "false"; },
-                               "false"},
+                               "returned false"},
         {"parse_tag",          [](auto& p) { std::string n; return p.parse_tag(n) ? "true" : "false"; },
-                               "parse_tag: expected '<', found '\xFF'"},
-        {"parse_attr",         [](auto& p) { std::string n, v; return p.parse_attr(n, v) ? "true" : "false"; },
-                               "false"},
+                               "refused: parse_tag: expected '<', found '\xFF'"},
+        {"parse_attr",         [](auto& p) { std::string n = "old", v = "old"; const bool found = p.parse_attr(n, v);
+                                             return (found ? "true" : "false") + (", '" + n + "', '" + v + "'"); },
+                               "returned false, '', ''"},
         {"parse_value",        [](auto& p) { std::string v; return p.parse_value(v) ? "true" : "false"; },
-                               "parse_value: unterminated attribute value"},
+                               "refused: parse_value: unterminated attribute value"},
         {"parse_tag_end",      [](auto& p) { return std::to_string(p.parse_tag_end()); },
-                               "parse_tag_end: invalid attribute or missing '>'"},
+                               "refused: parse_tag_end: invalid attribute or missing '>'"},
         {"parse_body",         [](auto& p) { return std::to_string(p.parse_body()); },
-                               "parse_body: unmatched name ''"},
+                               "refused: parse_body: unmatched name ''"},
         {"parse_data",         [](auto& p) { std::string d; return p.parse_data(d) ? "true" : "false"; },
-                               "parse_data: unmatched tag ''"},
+                               "refused: parse_data: unmatched tag ''"},
         {"parse_end_tag",      [](auto& p) { p.parse_end_tag(); return "true"; },
-                               "parse_end_tag: expected '<', got '\xFF'"},
+                               "refused: parse_end_tag: expected '<', got '\xFF'"},
         {"parse_simple_tag",   [](auto& p) { return std::to_string(p.parse_simple_tag("a")); },
-                               "parse_tag: expected '<', found '\xFF'"},
+                               "refused: parse_tag: expected '<', found '\xFF'"},
         {"parse_tagged_value", [](auto& p) { return p.parse_tagged_value("a"); },
-                               "parse_tag: expected '<', found '\xFF'"},
+                               "refused: parse_tag: expected '<', found '\xFF'"},
         {"parse_entity",       [](auto& p) { return p.parse_entity(); },
-                               "expand_entity: invalid character entity ''"},
+                               "refused: expand_entity: invalid character entity ''"},
         // clang-format on
     };
     return all;
 }
 
-/// What the operation returns, or why it refuses.
+/// "returned " and what the operation returns, or "refused: " and why it refuses.
 std::string outcome(const Operation& operation, XMLParser& parser)
 {
-    // A returned value and a ParseError message come back as the same kind of string, so one table
-    // entry can hold either.
+    // Some operations return text of their own, which could read just like a message. The word in
+    // front keeps the two apart, and one table entry can still hold either.
     try {
-        return operation.call(parser);
+        return "returned " + operation.call(parser);
     } catch (const ParseError& error) {
-        return error.what();
+        return std::string("refused: ") + error.what();
     }
 }
 
@@ -76,13 +78,21 @@
 TEST(Stream, AtItsEndStaysThereHoweverOftenItIsAsked)
 {
     for (const Operation& operation : operations()) {
-        Document document(" ");
-        // Two gets on a single space set eof and fail before any call. Three calls in a row must
-        // then keep giving the same outcome.
-        document.in.get();
-        document.in.get();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(outcome(operation, document.parser), operation.atEnd) << operation.name;
+        // On the first document the operation itself meets the end. On the second, two gets on a
+        // single space set eof and fail before any call. Three calls in a row must give the same
+        // outcome on both, and the stream must still say that it is at its end.
+        Document met("");
+        Document failed(" ");
+        failed.in.get();
+        failed.in.get();
+        for (int i = 0; i < 3; ++i) {
+            for (Document* document : {&met, &failed}) {
+                SCOPED_TRACE(std::string(operation.name) + (document == &met ? ", end met" : ", failed before") +
+                             ", call " + std::to_string(i));
+                EXPECT_EQ(outcome(operation, document->parser), operation.atEnd);
+                EXPECT_TRUE(document->in.eof());
+            }
+        }
     }
 }
 
@@ -166,38 +176,53 @@
     }
 }
 
+/// The message with which loading `sample` fails if its buffer throws at index `fault`.
+std::string failureAtFault(const Sample& sample, std::size_t fault)
+{
+    ThrowingBuffer    buffer(sample.text, fault);
+    std::istream      in(&buffer);
+    XMLParser         parser(in);
+    const std::string message = errorOf([&] { sample.load(parser); });
+    // Only a buffer that did throw makes the stream bad. position() must equal fault, so all
+    // before it was consumed and nothing was put back.
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(buffer.position(), fault);
+    return message;
+}
+
 TEST(Stream, WhoseBufferThrowsAnywhereIsRefusedAsIfItEndedThere)
 {
     for (std::size_t fault = 0; fault < plain.text.size(); ++fault) {
         SCOPED_TRACE("fault at " + std::to_string(fault));
-        ByteBuffer     ending(plain.text.substr(0, fault));
         // A buffer that throws at fault must fail with the message of the input cut at fault.
-        // position() must equal fault, so nothing beyond it was asked for.
-        ThrowingBuffer throwing(plain.text, fault);
-        EXPECT_EQ(failure(throwing, plain.load), failure(ending, plain.load));
-        EXPECT_EQ(throwing.position(), fault);
+        ByteBuffer ending(plain.text.substr(0, fault));
+        EXPECT_EQ(failureAtFault(plain, fault), failure(ending, plain.load));
     }
 }
 
 TEST(Stream, WhoseBufferThrowsBehindABracketCannotTakeItBack)
 {
-    int cannotPutBack = 0;
+    // parse_body looks behind the '<' of the three children and of the end tag of <a>.
+    std::vector<std::size_t> behindBracket;
+    for (const char* tag : {"<b>1", "<b>2", "<b/>", "</a>"})
+        behindBracket.push_back(looked.text.find(tag) + 1);
+
+    std::vector<std::size_t> cannotPutBack;
     for (std::size_t fault = 0; fault < looked.text.size(); ++fault) {
         SCOPED_TRACE("fault at " + std::to_string(fault));
         ByteBuffer        ending(looked.text.substr(0, fault));
-        ThrowingBuffer    throwing(looked.text, fault);
-        const std::string message = failure(throwing, looked.load);
+        const std::string message = failureAtFault(looked, fault);
         // Where the byte before the fault is '<', parse_body has taken that '<' and cannot put it
         // back once the buffer has thrown. That gives parse_body's own message, while every other
         // fault reads like a cut.
         if (message == "parse_body: cannot put back '<'\nfrom <a>") {
-            EXPECT_EQ(looked.text[fault - 1], '<');
-            ++cannotPutBack;
+            EXPECT_TRUE(fault > 0 && looked.text[fault - 1] == '<');
+            cannotPutBack.push_back(fault);
         } else {
             EXPECT_EQ(message, failure(ending, looked.load));
         }
     }
-    EXPECT_EQ(cannotPutBack, 4); // three children and the end tag of <a>
+    EXPECT_EQ(cannotPutBack, behindBracket);
 }
 
 TEST(Stream, LoadsWhateverNeedsNoPutBackFromABufferThatTakesNone)
